The tests that drive the real preferences dialog cope badly with their own failures. When a required check inside the open dialog fails, the remaining steps are skipped, including the click that closes the dialog, so the test hangs instead of reporting. One log-page test even dereferences a page window that may be null.

Make a failure at that point end the dialog and show up as an ordinary test failure, so the rest of the suite still runs. Keep the existing checks, and add a test proving that steps which stop early still let the dialog finish.

The preferences tests share one shape. A lambda is registered with `WhenDialogRuns`, then `dlg.DoModal()` blocks, and the lambda runs from inside that modal loop. The lambda has two jobs: it makes its checks, and it clicks OK or Cancel so that `DoModal` can return. Nothing else in these tests closes the dialog.

That is where the weakness lies. `ASSERT_NE` in GoogleTest records a fatal failure and then executes a plain `return`, which here leaves only the lambda. The closing click is the last step of the lambda, so a failed assertion skips it. The dialog stays open, its event loop keeps running, and `DoModal` has no reason to return. The failure is recorded, but the test never finishes.

The Appearance test shows this with values. Suppose `dlg.page2.window()` is null after the click on tab 1. Today `ASSERT_NE(page, nullptr)` fails, `editOnBefore` keeps its starting value `true`, and the click on `IDOK` is never reached. The line `EXPECT_EQ(dlg.DoModal(), IDOK)` then waits without end. With the new helper, the same missing page is recorded as a failure, the dialog is ended with `IDCANCEL`, and the `EXPECT_EQ` compares `IDCANCEL` with `IDOK` and fails normally. The test ends and the next one can run.

The test for a log file that cannot be created has a worse variant. It applies `dynamic_cast` to `dlg.page4.window()` and calls `Control(1010)` on the result without checking it. If the page has no window, that is a call through a null pointer, which probably crashes the whole test binary and takes the results of the later tests with it. The tabs test has a similar spot, because it calls `geometry()` directly on `window.Control(1073)`. The Appearance test also uses `static_cast` on control 1048 and then calls `selectAll()` on whatever comes back.

I could add a cleanup step to each lambda by hand, but then every new test has to remember it. I prefer one wrapper, `WhenPrefsRun`, which takes the same arguments as `WhenDialogRuns`. It runs the steps and afterwards looks at `Ended()` and `Destroyed()` on the window. If either is true, it does nothing more. Otherwise it records a failure and calls `EndDialog(IDCANCEL)`.

The wrapper must report a failure and not just close the dialog quietly. A step that forgets its closing click would otherwise look like a deliberate Cancel, and a test that expects `IDCANCEL` would pass by accident. I choose `IDCANCEL` as the result because most of these tests expect `IDOK`, so the forced ending also shows up in their own comparison.

The check after the steps depends on the closing click taking effect synchronously. That is a safe assumption here: the tests already read a label right after clicking the preset button, and they measure the log file right after clicking the Clear button. The window object is also still alive at that moment, because the steps run inside its own modal loop, and that loop cannot return before the callback does.

Five of the tests also begin with the same preparation: they click a tab and fetch the page window. Four of them cast it and assert on it, and the fifth skips the check. I put this into `WhenPageOpens`, built on `WhenPrefsRun`. It asserts that the sheet exists, clicks the tab, asserts that the active index is the requested one, and asserts that the page has a window. Only then do the steps run, with the dialog and the page passed as references. Because the helper's own assertions sit inside the guarded callback, a failure there ends the dialog as well.

Passing the page as a reference changes `page->` to `page.` in the steps, which accounts for much of the rewriting in the Appearance and Timings tests. I think it is worth it, since a reference states that the null case has already been handled. The page now comes from the sheet's `Page(index)`, whereas most of the tests took it from the page object. To keep what the old lookup implied, those tests now check that `dlg.page2.window()`, `dlg.page3.window()` or `dlg.page4.window()` is the same window. This is slightly stronger than the old test for non-null.

The tabs test must not use `WhenPageOpens`. It examines the sheet as it stands when the dialog opens, including the fact that the third page has no window yet, so it should not click any tab first. It uses `WhenPrefsRun` directly and gains an assertion on control 1073 before its geometry is read. The Appearance test similarly gets a `qobject_cast` and an assertion for the edit, so a missing or wrong widget becomes a reported failure.

The preset test is nested: the main window is already running, and the preferences dialog opens on top of it. The helpers therefore keep the parameter for the window below, and the test still passes `&main`. Only the inner dialog is guarded, which is right, because the steps of this helper belong to the preferences dialog alone.

The guard needs a test of its own, since in a healthy run it never acts. The new test registers steps that consist only of `FAIL()`, which is the same early return that a failed assertion makes. It runs the dialog under `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, so the deliberate failures are collected and do not fail the test. Two results must be collected: first the fatal one from the steps, then the message about the dialog left open. `DoModal` must return `IDCANCEL`. Without the guard this test would hang, which is precisely the behaviour it pins down.

I considered `EXPECT_NONFATAL_FAILURE` for this, but it accepts exactly one failure. It would only fit steps that do nothing at all, which is a less faithful picture of the problem. Collecting the results in a `TestPartResultArray` lets me check both entries and their order.

The expectations about the program itself stay: the stored preset values, the slider's release rule, the question before clearing the log and the error text are checked as before. One result that used to be ignored is now checked. The test with the missing directory compares the return value of `DoModal` with `IDCANCEL`, which follows from its click on Cancel and also catches a run that ended in some other way.

@@ -1,6 +1,7 @@
 // The preferences dialog and the about box as real windows: the property sheet and its pages built
 // from their templates, the sliders' release rule, the stored results of OK and Cancel, clearing a
 // real log file, and the about box's banner and Help.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -255,6 +256,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dialog command 2 0", "dialog destroy", "p1 destroy", "p3 destroy"}));
 }
 
+// --- Steps inside the real preferences dialog ---
+
+// Runs `act` in the preferences dialog as WhenDialogRuns does, and makes sure that the dialog has
+// ended once `act` returns. A failed ASSERT_* leaves `act` before the step that closes the dialog,
+// and DoModal would then wait forever.
+void WhenPrefsRun(qt::QtDialogHost& host, const qt::QtWindow* below, std::function<void(qt::QtWindow&)> act) {
+    WhenDialogRuns(host, below, [steps = std::move(act)](qt::QtWindow& prefs) {
+        steps(prefs);
+        if (prefs.Ended() || prefs.Destroyed()) return;
+        // Reported as well as ended, or forgotten closing steps would pass for a Cancel.
+        ADD_FAILURE() << "the steps left the preferences dialog open";
+        prefs.EndDialog(IDCANCEL);
+    });
+}
+
+// Opens tab `index` with the mouse and gives `act` the dialog and that page's window. When the page
+// does not open, `act` is not run: the failure is recorded and the dialog ends.
+void WhenPageOpens(qt::QtDialogHost& host, const qt::QtWindow* below, int index,
+                   std::function<void(qt::QtWindow&, qt::QtWindow&)> act) {
+    WhenPrefsRun(host, below, [index, steps = std::move(act)](qt::QtWindow& prefs) {
+        qt::QtPropertySheet* sheet = prefs.Sheet();
+        ASSERT_NE(sheet, nullptr) << "the dialog has no property sheet";
+        ClickTab(*sheet, index);
+        ASSERT_EQ(sheet->GetActiveIndex(), index);
+        qt::QtWindow* page = sheet->Page(index);
+        ASSERT_NE(page, nullptr) << "tab " << index << " has no page window";
+        steps(prefs, *page);
+    });
+}
+
+TEST(PrefsSteps, StepsThatStopEarlyAreReportedAndTheDialogStillEnds) {
+    QtRig rig;
+    Answering errors(IDYES);
+    CPrefsDlg dlg(rig.Ports(), errors, [] {});
+    // FAIL returns from the steps just as a failed ASSERT_* does.
+    WhenPrefsRun(rig.desktop.dialogs, nullptr, [](qt::QtWindow& /*prefs*/) { FAIL() << "stopped on purpose"; });
+    int result = IDOK;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures meant to happen, so that they do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = dlg.DoModal();
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    // The failure of the steps comes first, then the one about the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left the preferences dialog open"),
+              std::string::npos);
+}
+
 // The captions are listed in tab order, from left to right.
 struct TabsCase {
     Language language;
@@ -270,13 +323,15 @@
     QtRig rig(c.language);
     Answering errors(IDYES);
     CPrefsDlg dlg(rig.Ports(), errors, [] {});
-    WhenDialogRuns(rig.desktop.dialogs, nullptr, [&](qt::QtWindow& window) {
+    WhenPrefsRun(rig.desktop.dialogs, nullptr, [&](qt::QtWindow& window) {
         qt::QtPropertySheet* sheet = window.Sheet();
         ASSERT_NE(sheet, nullptr);
         std::vector<QString> tabs;
         for (int i = 0; i < sheet->Tabs()->count(); ++i) tabs.push_back(sheet->Tabs()->tabText(i));
         EXPECT_EQ(tabs, c.tabs);
-        const QRect frame = window.Control(1073)->geometry();
+        QWidget* frameControl = window.Control(1073);
+        ASSERT_NE(frameControl, nullptr);
+        const QRect frame = frameControl->geometry();
         // The sheet starts 7 pixels left of and above the frame control: a frame at (20, 30) puts
         // the sheet at (13, 23).
         EXPECT_EQ(sheet->Widget()->pos(), frame.topLeft() - QPoint(7, 7));
@@ -312,24 +367,23 @@
     // Each flag starts at the opposite of its expected value, so the test fails if the lambda
     // never gets far enough to set it.
     bool editOnBefore = true, editOnAfterFile = false, editOnAfterFull = true;
-    WhenDialogRuns(rig.desktop.dialogs, nullptr, [&](qt::QtWindow& window) {
-        ClickTab(*window.Sheet(), 1);
-        auto* page = dynamic_cast<qt::QtWindow*>(dlg.page2.window());
-        ASSERT_NE(page, nullptr);
-        editOnBefore = page->IsEnabled(1048);
-        Click(page->Control(1024));
+    WhenPageOpens(rig.desktop.dialogs, nullptr, 1, [&](qt::QtWindow& window, qt::QtWindow& page) {
+        EXPECT_EQ(dlg.page2.window(), &page);
+        editOnBefore = page.IsEnabled(1048);
+        Click(page.Control(1024));
         // Choosing 1024 must enable both the edit and control 1052.
-        editOnAfterFile = page->IsEnabled(1048) && page->IsEnabled(1052);
-        checks = {page->GetCheck(1022), page->GetCheck(1023), page->GetCheck(1024)};
-        auto* edit = static_cast<QLineEdit*>(page->Control(1048));
+        editOnAfterFile = page.IsEnabled(1048) && page.IsEnabled(1052);
+        checks = {page.GetCheck(1022), page.GetCheck(1023), page.GetCheck(1024)};
+        auto* edit = qobject_cast<QLineEdit*>(page.Control(1048));
+        ASSERT_NE(edit, nullptr);
         // Selecting everything makes the typed keys replace "old.skn" instead of adding to it.
         edit->selectAll();
         QTest::keyClicks(edit, "blue.skn");
         // Leaves the file mode and comes back, which must disable the edit without losing the
         // typed name that OK stores below.
-        Click(page->Control(1023));
-        editOnAfterFull = page->IsEnabled(1048);
-        Click(page->Control(1024));
+        Click(page.Control(1023));
+        editOnAfterFull = page.IsEnabled(1048);
+        Click(page.Control(1024));
         Click(window.Control(IDOK));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -359,32 +413,30 @@
     int released = 0;
     std::string labelAfterRelease, labelAfterKeys;
     bool checkEnabled = true;
-    WhenDialogRuns(rig.desktop.dialogs, nullptr, [&](qt::QtWindow& window) {
-        ClickTab(*window.Sheet(), 2);
-        auto* page = dynamic_cast<qt::QtWindow*>(dlg.page3.window());
-        ASSERT_NE(page, nullptr);
-        auto* slider = qobject_cast<QSlider*>(page->Control(1039));
+    WhenPageOpens(rig.desktop.dialogs, nullptr, 2, [&](qt::QtWindow& window, qt::QtWindow& page) {
+        EXPECT_EQ(dlg.page3.window(), &page);
+        auto* slider = qobject_cast<QSlider*>(page.Control(1039));
         ASSERT_NE(slider, nullptr);
         // The range and the value are in milliseconds, while the label shows seconds with one
         // decimal: 300 reads "0.3 sec".
         EXPECT_EQ(slider->minimum(), 100);
         EXPECT_EQ(slider->maximum(), 3000);
         EXPECT_EQ(slider->value(), 300);
-        EXPECT_EQ(page->GetText(1066), "0.3 sec");
-        checkEnabled = page->IsEnabled(1042);
-        EXPECT_EQ(page->GetText(1069), "N/A");
+        EXPECT_EQ(page.GetText(1066), "0.3 sec");
+        checkEnabled = page.IsEnabled(1042);
+        EXPECT_EQ(page.GetText(1069), "N/A");
         // A click on the groove far right pages the thumb towards it, then the release reports.
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
         // How far one click moves the thumb is left open, so the value reached is recorded and the
         // later checks are built on it.
         released = slider->value();
-        labelAfterRelease = page->GetText(1066);
+        labelAfterRelease = page.GetText(1066);
         slider->setFocus();
         // End moves the thumb to 3000 without a mouse release, so the label must keep the text of
         // the last release.
         QTest::keyClick(slider, Qt::Key_End);
         EXPECT_EQ(slider->value(), 3000);
-        labelAfterKeys = page->GetText(1066);
+        labelAfterKeys = page.GetText(1066);
         Click(window.Control(IDOK));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -429,14 +481,11 @@
     rig.RunProgram([&](qt::QtWindow& main) {
         // Registered before the command below opens the dialog. Passing main as the window below
         // keeps the timer from taking the main window, which is already running, for the dialog.
-        WhenDialogRuns(rig.desktop.dialogs, &main, [&](qt::QtWindow& prefs) {
-            ClickTab(*prefs.Sheet(), 2);
-            auto* page = dynamic_cast<qt::QtWindow*>(prefs.Sheet()->PageWindow(2));
-            ASSERT_NE(page, nullptr);
-            Click(page->Control(1015));
+        WhenPageOpens(rig.desktop.dialogs, &main, 2, [&](qt::QtWindow& prefs, qt::QtWindow& page) {
+            Click(page.Control(1015));
             // Read before the closing button is clicked: the preset shows on the page at once,
             // even when Cancel then discards it.
-            label = page->GetText(1069);
+            label = page.GetText(1069);
             Click(prefs.Control(c.button));
         });
         main.Events().OnCommand(kCmdPreferences, 0);
@@ -506,12 +555,10 @@
     dlg.page4.advanced_log = 1;
     dlg.page4.log_file = log.string();
     std::uintmax_t sizeBeforeOk = 0;
-    WhenDialogRuns(rig.desktop.dialogs, nullptr, [&](qt::QtWindow& window) {
-        ClickTab(*window.Sheet(), 3);
-        auto* page = dynamic_cast<qt::QtWindow*>(dlg.page4.window());
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->IsEnabled(1010));
-        Click(page->Control(1010));
+    WhenPageOpens(rig.desktop.dialogs, nullptr, 3, [&](qt::QtWindow& window, qt::QtWindow& page) {
+        EXPECT_EQ(dlg.page4.window(), &page);
+        EXPECT_TRUE(page.IsEnabled(1010));
+        Click(page.Control(1010));
         // Measured while the dialog is still open, which shows that the click itself empties the
         // file. Cancel afterwards must not undo it or, after a No, cause it.
         sizeBeforeOk = std::filesystem::file_size(log);
@@ -540,12 +587,12 @@
     // The missing directory makes the truncation fail, since opening a file does not create its
     // parents.
     dlg.page4.log_file = "/nonexistent-nubo-dir/Nubo15.log";
-    WhenDialogRuns(rig.desktop.dialogs, nullptr, [&](qt::QtWindow& window) {
-        ClickTab(*window.Sheet(), 3);
-        Click(dynamic_cast<qt::QtWindow*>(dlg.page4.window())->Control(1010));
+    WhenPageOpens(rig.desktop.dialogs, nullptr, 3, [&](qt::QtWindow& window, qt::QtWindow& page) {
+        EXPECT_EQ(dlg.page4.window(), &page);
+        Click(page.Control(1010));
         Click(window.Control(IDCANCEL));
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The first message is the question, answered Yes; the second is the error.
     ASSERT_EQ(errors.shown.size(), 2u);
     // Searches for a part of the message, so the rest of the system's error wording is left open.
